When a physics test that reads the engine log fails, the result says almost nothing useful. The bad-values test reports two huge equal numbers, and if nothing was logged it reads the last line of an empty log. The throwing-contact-hook test only says that a flag was false. A failed check on the log's contents or line count should show what the log holds, and an empty log should be an ordinary failure. The test for started, enabled components should also confirm that the component disabled for throwing is reported in the log under its object's name.

The checks on log text in these tests verify the right facts but explain themselves badly. In the bad-values test, `rb->set_mass(-1)` is followed by a check that the log has one line, then by `EXPECT_NE` on `engine.log().lines().back().find("mass must be positive")` against `std::string::npos`. The "non-finite" check further down has the same form. Both compare positions, so a failure prints positions and not the text that was searched.

There is also a real hazard in the first pair. The size check is an `EXPECT_EQ`, which lets the test continue. If `set_mass` ever refuses the value silently, the size is 0, that check fails, and the next statement calls `back()` on an empty vector. That is undefined behaviour, so the run may crash instead of reporting one failed test. Turning the size check into an `ASSERT_EQ` would prevent this, but it would also end the test before the `MeshCollider` part and would do nothing for the unreadable message.

The throwing-hook test has a different form of the same problem. It walks the log, collects the result in the bool `named`, and ends with `EXPECT_TRUE(named)`. When that fails, the reader learns that `named` is false, but not whether the log was empty, named another object or lost the "boom" text. Those three cases point to different faults, and telling them apart today means running the test again with extra printing.

I want the fixture to answer these questions, because it already owns `engine` and offers small helpers such as `run` and `world`. GoogleTest's `AssertionResult` fits well: a function returns success or a failure with its own explanation, and `EXPECT_TRUE` prints that explanation. `last_logged` looks only at the newest line, and `logged_for` looks for one line that has both an object's name in quotes and a given text. Both end their failure message with `log_text`, which lists the kept lines or says that the log is empty. Appending `<< log_text()` to the old comparisons would be a smaller change, but `back()` would still run on an empty log.

I keep the two searches separate on purpose. The bad-values test asks about the newest line, and replacing that with a search of the whole log would loosen it: a line from an earlier step could then satisfy a later check. The throwing-hook test accepts any line, but the object's name and the error text must be in the same one, and `logged_for` keeps that condition. The size check still demands exactly one line and now prints the log when the count differs.

Take a log that holds only "mass must be positive" when the "non-finite" check runs. At present `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. With `last_logged("non-finite")` the failure says that the newest line lacks "non-finite" and then lists the mass line. With an empty log, the present code calls `back()` on an empty vector, while `last_logged` tests `lines.empty()` first and fails with "the log is empty". When the text is there, both forms pass.

The test for started and enabled components has a gap of its own. It confirms that `thrower` ran its stay hook once and is disabled, but it never looks at whether anyone is told. The engine's rule is that an exception in a hook is logged and disables the component, so a silent disable would pass here. I add `logged_for("Zone", "stay")` next to the `enabled()` check. The quoted name follows the form that the throwing-hook test already expects for 'Box'. The word "stay" is probably the thrown text, but it may also occur in the hook's name, so this check mainly pins that the object is named in a line about that hook.

Nothing in the engine has to change, and no existing expectation becomes weaker. The helpers only read the log, so they cannot affect the simulation or the line count that the bad-values test checks. `log_text` prints every kept line, which could be long in principle, but these scenes are small and probably log only a few lines.

@@ -58,6 +58,33 @@
             engine.frame(1.0 / 60);
     }
     gh::PhysicsWorld& world() { return scene->system<gh::PhysicsWorld>(); }
+
+    // The kept log lines, one to a row, for the message of a failed check.
+    std::string log_text() {
+        const std::vector<std::string>& lines = engine.log().lines();
+        if (lines.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const std::string& l : lines)
+            text += "\n  " + l;
+        return text;
+    }
+    // Whether the newest log line holds `text`; an empty log is a plain failure.
+    ::testing::AssertionResult last_logged(const std::string& text) {
+        const std::vector<std::string>& lines = engine.log().lines();
+        if (!lines.empty() && lines.back().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the newest line lacks \"" << text << "\"; " << log_text();
+    }
+    // Whether one log line both names `object` in quotes and holds `text`.
+    ::testing::AssertionResult logged_for(const std::string& object, const std::string& text) {
+        const std::string quoted = "'" + object + "'";
+        for (const std::string& l : engine.log().lines())
+            if (l.find(quoted) != std::string::npos && l.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line has both " << quoted << " and \"" << text << "\"; " << log_text();
+    }
 
     // A 10 x 1 x 10 static floor whose top is at y = 0.
     static gh::SceneObject& floor(gh::Scene& s) {
@@ -445,15 +472,15 @@
     auto* rb = b->get<gh::RigidBody>();
     rb->set_mass(-1);
     EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
-    EXPECT_EQ(engine.log().lines().size(), 1u);
-    EXPECT_NE(engine.log().lines().back().find("mass must be positive"), std::string::npos);
+    EXPECT_EQ(engine.log().lines().size(), 1u) << log_text();
+    EXPECT_TRUE(last_logged("mass must be positive"));
 
     auto& mc = b->add<gh::MeshCollider>();
     mc.set_parts({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
     mc.set_parts({{{0, 0, 0}, {NAN, 0, 0}}});
     EXPECT_EQ(mc.parts().size(), 1u);
     EXPECT_EQ(mc.parts()[0].size(), 4u);
-    EXPECT_NE(engine.log().lines().back().find("non-finite"), std::string::npos);
+    EXPECT_TRUE(last_logged("non-finite"));
 }
 
 TEST_F(PhysicsTest, ScaledObjectsCollideAtTheirScaledSize) {
@@ -687,11 +714,7 @@
     EXPECT_EQ(b->get<Recorder>()->coll_enter, 1);
     EXPECT_EQ(f->get<Recorder>()->coll_enter, 1) << "the other side still hears of it";
     EXPECT_NEAR(b->position().y, 0.25f, 0.006f);
-    bool named = false;
-    for (const std::string& l : engine.log().lines())
-        named =
-            named || (l.find("'Box'") != std::string::npos && l.find("boom") != std::string::npos);
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(logged_for("Box", "boom"));
 }
 
 // A small body made of convex parts collides as the one hull around them; a large one keeps its
@@ -797,6 +820,7 @@
     run(60);
     EXPECT_EQ(thrower->stays, 1);
     EXPECT_FALSE(thrower->enabled());
+    EXPECT_TRUE(logged_for("Zone", "stay"));
     EXPECT_FALSE(never->started());
     EXPECT_EQ(never->total(), 0);
 }
